A MapNote builds a text for its sold-paper number but does not clean it up. When the note is removed from its sprite, or the sprite is destroyed, the number stays alive, and if it was showing it stays on the map with no note under it. Running init again has the same effect on the number built before. The number should go away when its note is removed or destroyed, and a repeated init should leave one number, not two. After that, show and hide on a note without a number should still do nothing.

MapNote::init creates a vesk::Text with vesk::Entity::create, keeps it in m_salesText and hangs it from the sprite with m_salesText->transform->set_parent(sprite->transform). That call links two transforms and nothing more. The text is an entity of its own, and the sprite is not made its parent entity. Meanwhile onremoved and ondestroy both have empty bodies, so the component that makes the text does nothing about it when its own life on the sprite ends.

Dropping the component does not help either. A scene in this engine holds its entities by shared ownership, so m_salesText is probably not the only reference to the text, and releasing it alone leaves the text alive. The transform link does not carry destruction over: a transform whose parent was destroyed is treated as having no parent. A visible number would therefore probably jump to its own local placement, near the box at (5, 35), instead of disappearing with the note.

Take a note named "note" with m_soldUnits of 42. init builds a text named "note_sales_text" that reads "42" and hides it, and a show event makes it visible and active. If the sprite is now destroyed, the present ondestroy does nothing, so m_salesText still points at a visible, active text reading "42". With the new ondestroy that text is destroyed and m_salesText is null. The same sequence ending in a removal of the component goes through onremoved and gives the same two results.

A second init has a related problem. It assigns a newly created text to m_salesText, and the previous one loses the only name the note has for it. If the first "42" was visible, it stays visible, and hide can no longer reach it because hide only touches m_salesText. Destroying the held text before the sprite check solves this. It also covers the path where the owning entity is not a sprite: init then returns early, and the note should not keep a number that belongs to an earlier sprite.

The obvious alternative is to make the sprite the parent entity of the text, so that destroying the sprite destroys the text as a child. That covers only one of the cases. Removing the component leaves the sprite alive, and its child would stay with it, as it would on a second init. It would also put the text in the sprite's child list, which may change how it is initialised and updated. Hiding the text in the two hooks is another option, but then an invisible entity would pile up in the scene for every note that goes away. The component makes the text, so the component should destroy it.

Three places need the same step, so I put it in a small file-local function that takes the pointer by reference. It moves the pointer out of the field first and only then calls destroy. Anything that reaches show or hide while the text is being destroyed therefore finds m_salesText null and returns through the check that already stands there. A function in the source file also means that the class declaration does not change.

Two edge cases matter. Tearing down an entity may reach both ondestroy and onremoved, so the step has to be harmless the second time; with the field already null it does nothing. A whole scene may also be emptied at once, in which case the text can be destroyed before the note hears about it. The function checks the text's destroyed flag and skips the call then, while the field is still cleared. I still have to check that destroying another entity from within ondestroy is safe while a scene is being emptied, though FillBar already destroys its own piece sprites when the bar is destroyed, so it probably is.

One effect can be noticed from outside: code that reads m_salesText after the note is removed or destroyed now gets null where it used to get the old text. I think that is right, since the alternative is a pointer to a destroyed entity. I leave the two listen calls in init as they are. Whether their subscriptions end with the removal depends on that helper, but a late show or hide does no harm once the field is null, unless the note has been given to another sprite.

Tests should hold on to the text from m_salesText after init and a show, then destroy the sprite, and expect the held text to be destroyed and the field to be null. A second test does the same by removing the component while the sprite lives on, and then calls show to confirm that nothing happens. A third runs init twice and expects the first text to be destroyed and the second to be a different, hidden one with the same number. Calling onremoved after ondestroy should pass quietly.

@@ -1,10 +1,14 @@
 /*
  * Writes a district's sold-paper number onto a map note sprite. `init` subscribes to show and
- * hide, builds the text as a child of the sprite one depth above it, then hides it, so the number
- * stays invisible until a show event. show and hide only toggle that text and do nothing when init
- * built none. The reflected factory and methods let the runtime create and drive the note.
+ * hide, hangs the text from the sprite's transform one depth above it, then hides it, so the number
+ * stays invisible until a show event. show and hide only toggle that text and do nothing while the
+ * note has none: when init built none, or once the text is gone. The note owns its text: removing
+ * or destroying the note destroys it, and a repeated init replaces it. The reflected factory and
+ * methods let the runtime create and drive the note.
  */
 #include "game/components/MapNote.h"
+
+#include <utility>
 
 #include "engine/visuals/Sprite.h"
 #include "game/components/Listen.h"
@@ -19,11 +23,28 @@
 
 namespace components {
 
+namespace {
+
+// Destroys the text a note holds and empties the note's field. Does nothing when the field is
+// empty, so the removal and the destruction of one note may both come here.
+void destroyText(vesk::TextPtr& held) {
+  // The field is emptied first: a show or hide that arrives while the text is being destroyed
+  // finds none.
+  vesk::TextPtr text = std::move(held);
+  // A scene that is emptied may have destroyed the text before the note.
+  if (text && !text->destroyed) text->destroy();
+}
+
+}  // namespace
+
 MapNote::MapNote(int32_t soldUnits, double trend) : m_soldUnits(soldUnits), m_trend(trend) {}
 
 void MapNote::init() {
   listen(*this, GameEvents::SHOW, &MapNote::show);
   listen(*this, GameEvents::HIDE, &MapNote::hide);
+  // A text from an earlier init would stay on the map out of reach of show and hide. It goes
+  // before the sprite check, so a note moved to another kind of entity does not keep it either.
+  destroyText(m_salesText);
   auto sprite = std::dynamic_pointer_cast<vesk::Sprite>(get_entity());
   if (!sprite) {
     utility::reportOnce("MapNote: the owning entity is not a sprite; no number is written");
@@ -41,6 +62,8 @@
                         {"depth", sprite->depth + 1},
                         {"font", ParcelManager::findFont("handwritten_2")},
                         {"bounds", calvane::Rectangle::create(5, 35, 51, 16)}}));
+  // Only the transforms are linked: the text moves with the sprite but is not one of its child
+  // entities, so it does not go away with the sprite. onremoved and ondestroy see to that.
   m_salesText->transform->set_parent(sprite->transform);
   // Hidden straight after creation, so the note starts without its number.
   hide({});
@@ -48,9 +71,14 @@
   // rather than wired to empty bodies.
 }
 
-void MapNote::onremoved() {}
+void MapNote::onremoved() {
+  // The sprite may live on without the note; its number must not.
+  destroyText(m_salesText);
+}
 
-void MapNote::ondestroy() {}
+void MapNote::ondestroy() {
+  destroyText(m_salesText);
+}
 
 void MapNote::show(const rt::Value&) {
   if (!m_salesText) return;
